A snowball's slow-down on a sorcerer is only cosmetic today: the body is tinted, but the stand before the spell takes just as long, so the hit buys the player no time. A slow-down should slow the sorcerer's animation and its countdown to the spell, and normal speed should return when the slow-down ends. A freeze should bring both almost to a halt. A sorcerer defeated during its stand should not go on to cast while its death clip plays, and that clip should run at normal speed. An undisturbed stand should last as long as now.

The stand is a single delayed call. `Stand` makes the sorcerer attackable, schedules `MoveStepAdd` after `kStandSeconds`, and waits until `m_iMoveStep` equals 2. Nothing between those points looks at `m_frost`, so the countdown is fixed once the stand begins. The only things that `OnHitBySnowBallSlowDownProc` does are to set the status, tint the sprite and schedule the end of the slow-down.

That makes a slow-down a colour change and nothing more. The comments in `FrostState` say that the enemy applies speed as well as tint and damage, and the `Animator` header gives 0.3 as the game's playback speed for slowed and 0.01 for frozen. The sorcerer follows neither for speed. I take those two values as its pace, so that it agrees with what the engine header documents.

The same fixed timer causes a second problem. `PlayDeath` clears `m_bCanBeAttacked`, plays the clip and schedules the root's removal, but it leaves the pending `MoveStepAdd` in place. `StartProc` then runs `UseMagic` after `Stand` without asking whether the sorcerer is still in the fight. The subclasses call `PlayDeath` in their defeat, and they may stop their own sequence there. Nothing in the shared code does so, and the shared code starts the spell, so the check belongs here.

Some numbers show the defeat case. `kStandSeconds` is 1.5 and `kDieSeconds` is 1.2. If a hit defeats the sorcerer 1.0 second into the stand, the root stays until 2.2 seconds. The delayed call fires at 1.5, `m_iMoveStep` becomes 2, and `UseMagic` starts while the death clip is running. With the new lines, `PlayDeath` cancels the call at 1.0 second, so `m_iMoveStep` stays at 1 and the wait in `Stand` never completes.

For the slow-down, suppose one snowball lands 0.5 seconds into the stand. At present the stand still ends at 1.5 seconds. With a pace of 0.3, the remaining 1.0 second of stand takes about 3.33 seconds, so the spell starts roughly 3.83 seconds after the stand began. The slow-down lasts `kSlowDownSeconds`, which is 5, so it covers that whole rest. A snowball at the very start of the stand stretches 1.5 seconds to about 5.

The obvious way to do this is to drop the delayed call and add up `Time::deltaTime` in the sequence on each frame. I prefer to keep the call. An undisturbed stand then remains exactly one `CallLater` with the same delay, because dividing by a pace of 1 changes nothing, and its timing does not come to depend on accumulated rounding. It also means that any code which cancels the sorcerer's delayed calls from outside still halts the stand, as it does now.

So the stand becomes a series of stretches, each at one pace. A small `StandClock` holds the seconds of stand left, measured at normal pace. Starting a stretch returns the real delay for the rest, and ending it subtracts the elapsed time multiplied by that stretch's pace. `Stand` replaces the call only when the pace has really changed. The clock is a local variable of the coroutine, so the class needs no new member and the header stays as it is.

The elapsed time comes from `Time::time`, which is scaled, and `CallLater` also counts scaled time. A change of time scale therefore affects both equally. The sequence notices a change of pace when its wait is next checked, so up to about a frame may be counted at the old pace. That is harmless for a countdown of this length. The subtraction stops at 0, so a late stretch end cannot produce a negative delay.

The wait needs care after a defeat. If the predicate reacted to every change of pace, then the freeze that defeats a sorcerer would wake `Stand` and make it schedule `MoveStepAdd` again, which would undo the cancellation in `PlayDeath`. For that reason a change of pace counts only while the call is still pending. Once the call has been cancelled, the sequence simply stays suspended until its object goes away.

One gap remains between the call firing and the spell starting, because `Stand` still waits for the next frame after the step is raised. A defeat in that gap finds no pending call to cancel. `StartProc` therefore tests `m_bCanBeAttacked` after `Stand` and ends if it is false. I use that flag rather than the hit points because `Stand` sets it and `PlayDeath` clears it. `Die` in this class leaves the sorcerer attackable, so a sorcerer whose defeat does not go through `PlayDeath` keeps its present course.

The cancellation in `PlayDeath` applies only while `m_iMoveStep` is 1. After that the sorcerer is casting, and a subclass may be using `MoveStepAdd` for the steps of its own spell, perhaps to end an effect it has started. Whether either of them does is still to be checked. Cancelling there could leave such an effect running, so `StopSequences` or a blanket `CancelCallLater` is the wrong tool. A spell that has already begun keeps its own timers, and a slow-down during it changes the animation only.

Tint and animation speed both follow from the frost status, so I put them in one file-local `ShowFrost`, called from the three places that set the tint today. The tints themselves do not change: slow-down and freeze keep theirs, and the end of a series gives white again, since `EndSeries` resets the status to none before `ShowFrost` reads it. Either component may be missing, so each is checked separately.

Slowing the animator brings an obligation with it. The root is destroyed `kDieSeconds` after the defeat regardless of playback speed, so a clip started at 0.3 would be cut off early, and after a freeze at 0.01 it would hardly move. `OnHitBySnowBallFreezeProc` shows the freeze first and calls `Die` afterwards, so `PlayDeath` has the last word and sets the speed back to normal before it plays the clip. A slow-down timer that runs out during the clip also sets normal speed, so it does no harm.

A test should pin down four things. An undisturbed stand reaches step 2 after the same time as now. A snowball early in the stand leaves `MoveStep()` at 1 well past 1.5 seconds, and it reaches 2 later. A sorcerer defeated at 1.0 second still reports step 1 just before its root is removed. Finally, the animator runs at 0.3 under a slow-down, at 1 after it ends, and at 1 once a third snowball has defeated the sorcerer.

@@ -1,8 +1,9 @@
 /*
  * Runs a sorcerer from walk-in to defeat. StartProc chains Appear, Stand and UseMagic, and
  * m_iMoveStep is the signal between them: StepUpdate raises it to 1 on arrival, a delayed call to
- * 2 after the stand. Contacts and blasts meanwhile lower m_iHp and lead to Die. When the object is
- * destroyed it reports to SoldierManager, which frees its place and later its count.
+ * 2 after the stand. A snowball's slow-down puts that call off, and a defeat cancels it. Contacts
+ * and blasts meanwhile lower m_iHp and lead to Die. When the object is destroyed it reports to
+ * SoldierManager, which frees its place and later its count.
  */
 #include "enemies/Sorcerer.h"
 
@@ -22,6 +23,67 @@
 #include "platform/render/SpriteView.h"
 #include "platform/services/Resources.h"
 
+namespace {
+
+// The share of normal speed at which a sorcerer's animation runs and its stand counts down.
+constexpr float kNormalPace = 1.f;
+constexpr float kSlowedPace = 0.3f;
+constexpr float kFrozenPace = 0.01f;
+
+float FrostPace(FrostState::FrozenStatus status) {
+    switch (status) {
+        case FrostState::FrozenStatus::SlowDown:
+            return kSlowedPace;
+        case FrostState::FrozenStatus::Freeze:
+            return kFrozenPace;
+        case FrostState::FrozenStatus::None:
+            break;
+    }
+    return kNormalPace;
+}
+
+Color FrostTint(FrostState::FrozenStatus status) {
+    switch (status) {
+        case FrostState::FrozenStatus::SlowDown:
+            return FrostState::SlowDownTint();
+        case FrostState::FrozenStatus::Freeze:
+            return FrostState::FreezeTint();
+        case FrostState::FrozenStatus::None:
+            break;
+    }
+    return Color::white();
+}
+
+// Makes the body's tint and the animation's speed match the status; either part may be missing.
+void ShowFrost(SpriteView* sprite, Animator* animator, FrostState::FrozenStatus status) {
+    if (sprite)
+        sprite->SetMaterialColor(FrostTint(status));
+    if (animator)
+        animator->speed = FrostPace(status);
+}
+
+// What is left of the stand, in seconds at normal pace. The stand passes in stretches of one pace
+// each: at pace 0.3, a stretch of one second uses up 0.3 seconds of it.
+class StandClock {
+public:
+    // Answers how long the rest of the stand takes at fPace.
+    float StartStretch(float fPace) {
+        m_fPace = fPace;
+        m_fStretchBegin = Time::time;
+        return m_fLeft / m_fPace;
+    }
+    void EndStretch() {
+        m_fLeft = std::max(0.f, m_fLeft - (Time::time - m_fStretchBegin) * m_fPace);
+    }
+
+private:
+    float m_fLeft = Sorcerer::kStandSeconds;
+    float m_fPace = kNormalPace;
+    float m_fStretchBegin = 0;
+};
+
+}  // namespace
+
 // CallLater finds MoveStepAdd and SnowBallSlowDownOver by these names, so a rename must change the
 // string as well.
 CK_METHODS(Sorcerer, CK_METHOD(Sorcerer, MoveStepAdd), CK_METHOD(Sorcerer, SnowBallSlowDownOver),
@@ -34,6 +96,10 @@
 Sequence Sorcerer::StartProc() {
     co_await Appear();
     co_await Stand();
+    // A defeat just after the stand's delayed call has fired finds nothing left to cancel, so it
+    // is caught here. Only PlayDeath clears the flag once Stand has set it.
+    if (!m_bCanBeAttacked)
+        co_return;
     co_await UseMagic();
 }
 
@@ -51,8 +117,23 @@
     // Hits during the walk-in are ignored, because OnHit and the snowball branch both test this
     // flag.
     m_bCanBeAttacked = true;
-    CallLater("MoveStepAdd", kStandSeconds);
-    co_await WaitUntil([this] { return m_iMoveStep == 2; });
+    // An undisturbed stand is a single delayed call. When a snowball or the end of a slow-down
+    // changes the pace, another call for the rest of the stand takes its place.
+    StandClock clock;
+    while (m_iMoveStep == 1) {
+        const float fPace = FrostPace(m_frost.Frozen());
+        CallLater("MoveStepAdd", clock.StartStretch(fPace));
+        // A change of pace counts only while the call is pending: once a defeat has cancelled it,
+        // it must not be scheduled again, and this wait lasts until the object goes.
+        co_await WaitUntil([this, fPace] {
+            return m_iMoveStep != 1 ||
+                   (FrostPace(m_frost.Frozen()) != fPace && IsCallPending("MoveStepAdd"));
+        });
+        if (m_iMoveStep == 1) {
+            CancelCallLater("MoveStepAdd");
+            clock.EndStretch();
+        }
+    }
     co_await NextFrame();
 }
 
@@ -119,15 +200,16 @@
 
 void Sorcerer::OnHitBySnowBallSlowDownProc() {
     m_frost.StartSlowDown();
-    if (SpriteView* sprite = BodySprite())
-        sprite->SetMaterialColor(FrostState::SlowDownTint());
+    // Stand notices the new status by itself and stretches what is left of the countdown.
+    ShowFrost(BodySprite(), RootAnimator(), m_frost.Frozen());
     CallLater("SnowBallSlowDownOver", FrostState::kSlowDownSeconds);
 }
 
 void Sorcerer::OnHitBySnowBallFreezeProc() {
     m_frost.StartFreeze();
-    if (SpriteView* sprite = BodySprite())
-        sprite->SetMaterialColor(FrostState::FreezeTint());
+    // This comes before the damage, because PlayDeath must be the last to set the animation's
+    // speed.
+    ShowFrost(BodySprite(), RootAnimator(), m_frost.Frozen());
     // Freezing takes its damage directly, without going through OnHit, so it has its own defeat
     // test.
     m_iHp -= FrostState::kFreezeDamage;
@@ -144,8 +226,8 @@
 
 void Sorcerer::SnowBallSlowDownOverProc() {
     m_frost.EndSeries();
-    if (SpriteView* sprite = BodySprite())
-        sprite->SetMaterialColor(Color::white());
+    // The status is None again, which gives a white tint and normal speed.
+    ShowFrost(BodySprite(), RootAnimator(), m_frost.Frozen());
 }
 
 void Sorcerer::SnowBallFrozenOver() {
@@ -163,8 +245,15 @@
 
 void Sorcerer::PlayDeath() {
     m_bCanBeAttacked = false;
-    if (Animator* animator = RootAnimator())
+    // Without its delayed call the stand never ends, so a dying sorcerer does not start its spell.
+    // From step 2 on the timers belong to the spell and are left alone.
+    if (m_iMoveStep == 1)
+        CancelCallLater("MoveStepAdd");
+    if (Animator* animator = RootAnimator()) {
+        // The root goes after kDieSeconds at any speed, so a slowed clip would be cut off.
+        animator->speed = kNormalPace;
         animator->Play("Sorcerer_die");
+    }
     if (Node* root = objSoldier.get())
         Destroy(root, kDieSeconds);
 }
